The movie pointer and controller bar tests mostly follow the pointer to the right. No check uses a move with a negative horizontal part, and the controller steps are pinned only for up and left. A sign mistake in clamping, axis choice, the inertia direction rule, the click limit or the decay could therefore go unnoticed, although users drag left as often as right. Please cover leftward and upward moves in those areas, along with the down and right controller buttons. All existing checks should stay, and the new ones must hold for the program as it is.

The pointer arithmetic works on signed pixel deltas, but the checks around it lean on the positive side. The clamping case goes from x 100 to x 400 and expects 100, and the panorama case drags by {20, 90}. The release cases use a rightward drag, and the click limit is refused only for {4, 0}. Nearly every function involved has to treat the two signs alike, so half of its behaviour rests on trust.

Clamping shows the gap most plainly. ClampedDelta(400, 10, 100, 0) gives 100 and 10 today, and a function with only an upper bound would return the same pair. With the position going from (400, 310) to (100, 0), the raw delta is -300 and -310, and the header promises a range of -100 to 100 on each axis, so both parts must come back as -100. I also want a move that sits on the limit: from (100, 100) to (0, 1) the result must be -100 and -99, which shows that the lower bound does not cut into values it should pass on.

The dominant axis is the next place where a sign matters. The header says that the axis with the larger absolute value is kept, and a comparison without the absolute value would still choose correctly for a rightward drag. For {-80, 5} it would choose the 5 and lose the real movement. The right answer is a horizontal turn of 60 / 360 / 600 * -80, about -0.022, and a vertical turn of zero. The drag {-10, -80} adds the case in which both parts are negative and the vertical one must win.

For the panorama I compare the drag {-20, -90} with the existing result for {20, 90} and expect the exact opposite horizontally and zero vertically. The existing checks there ask only for a positive dx and a zero dy. Stating the new expectation as a mirror image keeps it tied to symmetry, which is the property I care about, and avoids repeating the formula.

The rule for resuming inertia compares two directions, so it needs more than a flipped sign. I want a leftward drag and an upward drag that resume, and a drag to the left whose last delta points right, which must not. The present refusals cover a last move at a right angle and a drag without movement, so a test that compared only the lines of motion, ignoring which way they point, would slip through. I also bracket the 30-degree limit on a straight upward drag: a last delta of {10, -20} is about 27 degrees away and resumes, while {20, -20} is 45 degrees away and does not.

I keep those angles away from the point where a direction measured with atan2 jumps from 180 to -180 degrees. A drag slightly below the horizontal with a last delta slightly above it would be a fair question, but how the implementation handles that wrap still has to be checked, and these cases are meant to state what the header and the existing checks already settle.

The click limit gets its negative counterparts. IsClickRelease accepts {3, -3} and refuses {4, 0} now, which says nothing about a horizontal part below zero. {-3, 3} must still count as a click, whereas {-4, 0} and {0, -4} must not. The same limit appears in Moving(), so deltas of {-4, 0} and {0, -4} must count as motion that is still alive.

The decay is the most interesting part, because truncation and rounding down agree for positive numbers and differ for negative ones. Starting from -100, truncation gives -99, then -98, and reaches -3 after 97 steps, the count already expected of the rightward flick. Rounding down would turn -98.01 back into -99 and the motion would never stop. For that reason I bound the loop at 200 steps, so that such a mistake shows up as a failed count and not as a hanging test.

I give the same flick a vertical part of -80. It shrinks by one each step and reaches zero before the horizontal part stops, so the vertical offset is the sum from -79 to -1, which is -3160. The horizontal offset must be the exact negative of the rightward flick's offset. Each step also compares the value returned by Step() with Offset(), since the header describes the return value as the offset handed to the engine.

For panorama inertia one step is enough. I start at {-51, -40}, where the decay gives -50 and halving gives -25 with no remainder, so the expectation does not depend on how an odd negative number is halved. The vertical part must be zero. I do not take a second step, because the header's wording leaves open whether halving applies to the accumulated offset, and this work should not decide that.

On the controller bar, the panorama check for left expects a positive turn, while right and down have no drag check beside it. Down must undo an up step, and right must undo a left step both in model 3 and in the panorama, with nothing on the other axis. I compare opposite buttons with each other, because holding one and then the other for equally long should bring the view back. Their command numbers follow the header's enumeration: 30 for left, 31 for right and 32 for down.

@@ -22,6 +22,12 @@
     PixelDelta d = ClampedDelta(400, 10, 100, 0);
     EXPECT_EQ(d.dx, 100); // a 300-pixel move is applied as 100
     EXPECT_EQ(d.dy, 10);
+    PixelDelta back = ClampedDelta(100, 0, 400, 310);
+    EXPECT_EQ(back.dx, -100); // the same limit to the left and upwards
+    EXPECT_EQ(back.dy, -100);
+    PixelDelta edge = ClampedDelta(0, 1, 100, 100);
+    EXPECT_EQ(edge.dx, -100);
+    EXPECT_EQ(edge.dy, -99); // within the limit, passed on as it is
     ViewDrag v = DragForMove(3, d, 1.0, 600, 300);
     EXPECT_FLOAT_EQ(v.dx, 60.0f / 360.0f / 600.0f * 100.0f);
     EXPECT_EQ(v.dy, 0.0f);
@@ -32,6 +38,16 @@
     ViewDrag pano = DragForMove(4, {20, 90}, 1.0, 600, 300);
     EXPECT_GT(pano.dx, 0.0f);
     EXPECT_EQ(pano.dy, 0.0f);
+    // The axes are compared by absolute value, so negative moves win as well.
+    ViewDrag leftward = DragForMove(3, {-80, 5}, 1.0, 600, 300);
+    EXPECT_FLOAT_EQ(leftward.dx, 60.0f / 360.0f / 600.0f * -80.0f);
+    EXPECT_EQ(leftward.dy, 0.0f);
+    ViewDrag upLeft = DragForMove(3, {-10, -80}, 1.0, 600, 300);
+    EXPECT_EQ(upLeft.dx, 0.0f);
+    EXPECT_FLOAT_EQ(upLeft.dy, 60.0f / 360.0f / 300.0f * -80.0f);
+    ViewDrag panoLeft = DragForMove(4, {-20, -90}, 1.0, 600, 300);
+    EXPECT_FLOAT_EQ(panoLeft.dx, -pano.dx);
+    EXPECT_EQ(panoLeft.dy, 0.0f);
     EXPECT_EQ(DragForMove(2, {20, 0}, 1.0, 600, 300).dx, 0.0f);
     EXPECT_EQ(DragForMove(3, {20, 0}, 1.0, 0, 300).dx, 0.0f);
 }
@@ -40,8 +56,16 @@
     EXPECT_TRUE(ResumesInertia(0, 0, 100, 10, {30, 2}));
     EXPECT_FALSE(ResumesInertia(0, 0, 100, 0, {0, 30}));   // the last move went elsewhere
     EXPECT_FALSE(ResumesInertia(50, 50, 50, 50, {10, 0})); // no movement since the press
+    EXPECT_TRUE(ResumesInertia(100, 10, 0, 0, {-30, -2})); // to the left
+    EXPECT_TRUE(ResumesInertia(0, 100, 10, 0, {2, -30}));  // upwards
+    EXPECT_FALSE(ResumesInertia(100, 0, 0, 0, {30, 0}));   // flung back against the drag
+    EXPECT_TRUE(ResumesInertia(0, 100, 0, 0, {10, -20}));  // about 27 degrees off
+    EXPECT_FALSE(ResumesInertia(0, 100, 0, 0, {20, -20})); // 45 degrees off
     EXPECT_TRUE(IsClickRelease({3, -3}));
+    EXPECT_TRUE(IsClickRelease({-3, 3}));
     EXPECT_FALSE(IsClickRelease({4, 0}));
+    EXPECT_FALSE(IsClickRelease({-4, 0}));
+    EXPECT_FALSE(IsClickRelease({0, -4}));
 
     Inertia flick(3, {100, 0});
     int steps = 0, previous = 100;
@@ -56,10 +80,31 @@
     EXPECT_EQ(steps, 97);
     EXPECT_GT(flick.Offset().dx, 4000);
 
+    // Up and to the left the delta truncates towards zero just the same.
+    Inertia upLeft(3, {-100, -80});
+    steps = 0;
+    while (upLeft.Moving() && steps < 200) { // bounded: a wrong rounding never stops
+        PixelDelta handed = upLeft.Step();
+        EXPECT_EQ(handed.dx, upLeft.Offset().dx);
+        EXPECT_EQ(handed.dy, upLeft.Offset().dy);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 97);
+    EXPECT_EQ(upLeft.Delta().dx, -3);
+    EXPECT_EQ(upLeft.Delta().dy, 0);
+    EXPECT_EQ(upLeft.Offset().dx, -flick.Offset().dx);
+    EXPECT_EQ(upLeft.Offset().dy, -3160); // -79 - 78 - ... - 1
+
     Inertia pano(4, {50, 40});
     pano.Step();
     EXPECT_EQ(pano.Offset().dy, 0);
     EXPECT_EQ(pano.Offset().dx, 49 / 2);
+    Inertia panoLeft(4, {-51, -40});
+    PixelDelta first = panoLeft.Step();
+    EXPECT_EQ(first.dx, -50 / 2);
+    EXPECT_EQ(first.dy, 0);
+    EXPECT_TRUE(Inertia(3, {-4, 0}).Moving());
+    EXPECT_TRUE(Inertia(3, {0, -4}).Moving());
     EXPECT_FALSE(Inertia(3, {3, -3}).Moving());
 }
 
@@ -95,4 +140,22 @@
     // In the panorama only left and right act, and only horizontally.
     EXPECT_EQ(DragForMove(4, ControllerButtons()[0].step, 1.0, 709, 406).dx, 0.0f);
     EXPECT_GT(DragForMove(4, ControllerButtons()[1].step, 1.0, 709, 406).dx, 0.0f);
+
+    // Down and right turn back by what up and left turn.
+    const auto& left = ControllerButtons()[1];
+    const auto& right = ControllerButtons()[2];
+    const auto& down = ControllerButtons()[3];
+    EXPECT_EQ(left.command, 30);
+    EXPECT_EQ(right.command, 31);
+    EXPECT_EQ(down.command, 32);
+    ViewDrag downStep = DragForMove(3, down.step, 1.0, 709, 406);
+    EXPECT_EQ(downStep.dx, 0.0f);
+    EXPECT_FLOAT_EQ(downStep.dy, -step.dy);
+    for (int model : {3, 4}) {
+        ViewDrag leftStep = DragForMove(model, left.step, 1.0, 709, 406);
+        ViewDrag rightStep = DragForMove(model, right.step, 1.0, 709, 406);
+        EXPECT_LT(rightStep.dx, 0.0f);
+        EXPECT_FLOAT_EQ(rightStep.dx, -leftStep.dx);
+        EXPECT_EQ(rightStep.dy, 0.0f);
+    }
 }
